The reward gift test runs a refused gift and a dropped connection as one long function. If the refusal half fails, the lost-connection half does not run, and the process-wide session and balance hooks stay installed with references to dead locals. The refusal is also checked loosely: an old toast text satisfies it, and its refresh count is only seen as a total. Nothing checks that closing the resend question sends no gift. The two situations should pass or fail independently, leave no hooks behind even after a failure, and cover the dismissed question.

The present rewardGift() covers two unrelated situations in one body. First a gift beyond the balance is refused by the service. Then a second model loses its connection, is asked about the resend, and gets its gift through. Both halves share one session, one refresh counter and one final look at the store. Any failed check in the first half ends the function, so the second half gives no result at all, although it does not depend on the first.

The more serious weakness is the cleanup. The function installs two static hooks through setSessionSource() and setBalanceRefresher(). Their lambdas capture by reference, and they use the locals session, balance and refreshed. The hooks are removed in the last two lines of the function. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so every failure between the installation and those lines skips the removal and leaves hooks that refer to dead stack variables.

Today that is mostly latent, because rewardGift() is the last test slot in the class. It stops being harmless as soon as another gift test or a second data row follows, which is exactly what splitting the function does. The cleanup therefore has to be settled first. cleanup() is the natural place, since Qt Test calls it after each row whether the row passed or failed, and it already closes the dialog and the loading overlay there.

Passing an empty function is a documented way to give the hooks back to the session port, and the test already does that at its end. Doing it after the update rows as well is harmless, because those rows install neither hook. I considered a scope guard inside each gift test, but it would repeat the removal in every function, while cleanup() already exists to undo what the whole process shares.

The installation moves into a helper, openGiftSession(). It asks for a session, returns false when the answer has no "verify", sets the counter to zero and installs both hooks. The session source captures the session by value, so it depends on no local of the caller. The counter becomes the member m_refreshed, because the refresher has to write to something that the test function can read afterwards. The helper returns bool, as runCheck() does, so the calling test function does the failing and really stops.

The refresh count shows why one shared total is weak. Suppose the refusal wrongly refreshed the balance once and the lost connection failed to refresh it. The present check sees refreshed equal to 1 and passes, although both halves are wrong. With a count per test, the refused gift compares 1 with the expected 0 and fails, and the lost gift compares 0 with the expected 1 and fails too. The correct behaviour still gives 0 and 1.

The toast check has a similar hole. It only asks that lastText() is not empty, and TNToast is one instance for the whole process that keeps its last text. If some earlier test had left a text there and the refusal showed nothing, the present check would still pass. I take shownCount() at the start of the test and require it to have grown. With a count of 3 before and 3 after, 3 > 3 is false and the test fails. With 4 after, it passes. The check for a non-empty text stays beside it.

The refusal test can also state its own effect on the store. At present only the final count of one gift, after all three attempts, shows that the refused gift left nothing. Once the halves are apart, the refused test has to read the store itself and expect no gifts. I also expect no open dialog after the refusal. Only one dialog can be open at a time, so a dialog left by the refusal would have blocked the resend question in the present test.

There is a trap in expecting an empty list. StandinControl::store() returns an empty object when the request fails, and an empty object also has no gifts. The check would then pass without having looked at anything. So I first require the store object itself to be non-empty, and only then compare the number of gifts with zero. The confirmed path does not need this, because it expects exactly one gift and a failed request would give none.

The lost-connection test becomes data-driven with one column, confirmed. Both rows go through the same dropped connection, the same refresh check and the same question, and they differ only in how the question ends. Two separate functions would repeat the setup or need another helper to share it, so a branch after the question is the smaller form. The confirmed row keeps the present sequence: confirmTapped(), wait for the answer, page 2, and one gift of 100 with the message "thanks".

The dismissed row covers what the present code only states in a comment, namely that the gift goes out only after confirmTapped(). It calls close() on the dialog, which ends it without running a callback. Then it expects sending() to be false, page() to be 1 and the store to hold no gift. If ack() sent the gift while also showing the question, the confirmed row alone might not reveal it clearly, whereas this row would.

The order of checks in the dismissed row matters. The present code already relies on ack() setting sending() before it returns, as the comment on the first wait explains. Checking sending() right after close() therefore catches a gift that has just left, before the store request gives the event loop time to finish it. I do not assert whether the next ack() asks again after a dismissal. That is probably so, but it depends on how the model keeps its flag, and it needs checking there first.

Some comments have to follow the code. The one about the counter spanning both models goes, because it no longer does. The text about one gift from three attempts becomes two, since the refused attempt has moved to its own test and its own store. The note on references to locals also goes, along with the lines it explains. The class comment describes a single gift test, so it needs the new arrangement and a mention that the session hooks are shared as well.

Nothing outside the test class has to change, and no present expectation is given up. The refusal still checks the page, the resend flag, the overlay and the toast text, and the lost gift still checks the flag, the refresh, the question and the stored gift. The price is an extra service reset and session for each gift row, plus one more dropped connection. That is a small cost for results that point directly at the situation that broke.

@@ -17,9 +17,10 @@
 // Drives the update check and the reward sheet end to end against a local service whose store and
 // faults each test sets first. The update tests plant a version record or a fault, run one check
 // through runCheck(), then compare the stored version, the dialog and the toast count. The gift
-// test feeds the sheet a session and walks it through a refusal, a dropped connection and a
-// confirmed resend. Dialog, loading, toast, navigator and preferences are shared by the whole
-// process, so init() and cleanup() run around every data row.
+// tests feed the sheet a session: one has the service refuse the gift, the other drops the
+// connection and then confirms or closes the question that comes before a resend. Dialog, loading,
+// toast, navigator, preferences and the sheet's session hooks are shared by the whole process, so
+// init() and cleanup() run around every data row.
 class TestUiStandin : public QObject
 {
     Q_OBJECT
@@ -31,10 +32,15 @@
     void updateCheck();
     void updateCheckBrokenAnswers_data();
     void updateCheckBrokenAnswers();
-    void rewardGift();
+    void rewardGiftRefused();
+    void rewardGiftLost_data();
+    void rewardGiftLost();
 
 private:
     bool runCheck();
+    bool openGiftSession();
+
+    int m_refreshed = 0; // balance refreshes since openGiftSession()
 };
 
 void TestUiStandin::initTestCase()
@@ -60,6 +66,10 @@
     // The mandatory row ends with its notice still open, so it has to be closed from here.
     TNDialog::instance()->close();
     TNLoading::instance()->closeAll();
+    // The hooks are static, and a failed check leaves its test function at once, so they are
+    // removed here and not at the end of the gift tests.
+    TNRewardSheetModel::setSessionSource({});
+    TNRewardSheetModel::setBalanceRefresher({});
 }
 
 // Returns false if checkFinished does not arrive within 20 seconds. wait() counts only signals
@@ -70,6 +80,27 @@
     QSignalSpy finished(AppUpdateController::instance(), &AppUpdateController::checkFinished);
     AppUpdateController::instance()->getVersionInfo();
     return finished.wait(20000);
+}
+
+// Signs the sheet in as a fresh session and counts its balance refreshes from zero. Returns false
+// if the service gives no session. cleanup() removes both hooks.
+bool TestUiStandin::openGiftSession()
+{
+    const QJsonObject session = StandinControl::newSession("10001");
+    if (!session.contains("verify"))
+        return false;
+    // The source reports a balance of "0" throughout, yet the confirmed resend of 100 is expected
+    // to succeed, so the sheet must not block on this figure.
+    TNRewardSheetModel::setSessionSource([session] {
+        return QVariantMap{{"ID", session.value("ID").toString()}, {"verify", session.value("verify").toString()},
+                           {"credit_paid", QStringLiteral("0")}};
+    });
+    m_refreshed = 0;
+    TNRewardSheetModel::setBalanceRefresher([this](QObject *, std::function<void()> done) {
+        ++m_refreshed;
+        done();
+    });
+    return true;
 }
 
 void TestUiStandin::updateCheck_data()
@@ -150,24 +181,12 @@
     QCOMPARE(TNToast::instance()->shownCount(), toasts); // every failure is silent
 }
 
-void TestUiStandin::rewardGift()
-{
-    const QJsonObject session = StandinControl::newSession("10001");
-    QVERIFY(session.contains("verify"));
-    QString balance = "0";
-    // The source reports a balance of "0" throughout, yet the gift of 100 below is expected to
-    // succeed, so the sheet must not block on this figure.
-    TNRewardSheetModel::setSessionSource([&] {
-        return QVariantMap{{"ID", session.value("ID").toString()}, {"verify", session.value("verify").toString()},
-                           {"credit_paid", balance}};
-    });
-    int refreshed = 0;
-    TNRewardSheetModel::setBalanceRefresher([&](QObject *, std::function<void()> done) {
-        ++refreshed;
-        done();
-    });
-
-    // A gift beyond the balance: the service's text, the confirm page stays, no resend warning.
+// A gift beyond the balance: the service's text, the confirm page stays, no resend warning.
+void TestUiStandin::rewardGiftRefused()
+{
+    QVERIFY(openGiftSession());
+    // The last text outlives its test, so only a higher count shows that this refusal raised one.
+    const int toasts = TNToast::instance()->shownCount();
     TNRewardSheetModel tooMuch;
     tooMuch.setGiftID("10002");
     tooMuch.startCustomEntry();
@@ -182,9 +201,28 @@
     QCOMPARE(tooMuch.page(), 1);
     QVERIFY(!tooMuch.resendNeedsConfirm());
     QVERIFY(!TNLoading::instance()->showing());
+    QVERIFY(TNToast::instance()->shownCount() > toasts);
     QVERIFY(!TNToast::instance()->lastText().isEmpty());
-
-    // A lost connection: the balance is refreshed and a second try asks first.
+    QVERIFY(!TNDialog::instance()->isShowing());
+    QCOMPARE(m_refreshed, 0);
+    const QJsonObject store = StandinControl::store();
+    // A failed request gives an empty object, which would pass for a store without gifts.
+    QVERIFY(!store.isEmpty());
+    QCOMPARE(store.value("gifts").toArray().size(), 0);
+}
+
+void TestUiStandin::rewardGiftLost_data()
+{
+    QTest::addColumn<bool>("confirmed"); // how the question before the resend ends
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("dismissed") << false;
+}
+
+// A lost connection: the balance is refreshed and a second try asks first.
+void TestUiStandin::rewardGiftLost()
+{
+    QFETCH(bool, confirmed);
+    QVERIFY(openGiftSession());
     QVERIFY(StandinControl::fault("reset", "gift_User_Credit"));
     TNRewardSheetModel model;
     model.setGiftID("10002");
@@ -194,28 +232,31 @@
     model.ack();
     QTRY_VERIFY_WITH_TIMEOUT(!model.sending(), 20000);
     QVERIFY(model.resendNeedsConfirm());
-    // The counter spans both models, so this also shows that the refused gift triggered no
-    // refresh.
-    QCOMPARE(refreshed, 1);
+    QCOMPARE(m_refreshed, 1);
     QVERIFY(StandinControl::clearFaults());
     // With a resend pending, ack() opens a dialog first, and the gift goes out only after
     // confirmTapped().
     model.ack();
     QVERIFY(TNDialog::instance()->isShowing());
+    if (!confirmed) {
+        TNDialog::instance()->close();
+        // Checked before the store request runs the event loop, which could end a stray send.
+        QVERIFY(!model.sending());
+        QCOMPARE(model.page(), 1);
+        const QJsonObject untouched = StandinControl::store();
+        QVERIFY(!untouched.isEmpty());
+        QCOMPARE(untouched.value("gifts").toArray().size(), 0);
+        return;
+    }
     TNDialog::instance()->confirmTapped();
     QTRY_VERIFY_WITH_TIMEOUT(!model.sending(), 20000);
     QCOMPARE(model.page(), 2);
     const QJsonObject store = StandinControl::store();
     const QJsonArray gifts = store.value("gifts").toArray();
-    // One gift from three attempts: neither the refused one nor the dropped one may leave an
-    // entry.
+    // One gift from two attempts: the dropped one may not leave an entry.
     QCOMPARE(gifts.size(), 1);
     QCOMPARE(gifts.first().toObject().value("amount").toInt(), 100);
     QCOMPARE(gifts.first().toObject().value("message").toString(), QStringLiteral("thanks"));
-    // Both callbacks hold references to locals of this function and are set statically, so they
-    // must be removed before those locals go out of scope.
-    TNRewardSheetModel::setSessionSource({});
-    TNRewardSheetModel::setBalanceRefresher({});
 }
 
 QTEST_MAIN(TestUiStandin)
